A virtual camera that follows an object carrying a `CameraTargetGroup` frames the group's weighted centre, but one that looks at such an object aims at the object's own position and ignores the group. If follow and look-at both name the same group object, the camera stands relative to the centre and still aims elsewhere. Make a look-at object that carries a target group stand for that group's centre, with `lookAtOffset` added as usual. If the group has no counted members, the camera should keep aiming at the object itself. Look-at objects without a group must behave as they do today.

`ComputePose` treats its two targets differently. On the follow side it takes the result of `FollowedGroup()`, asks it for `Centre()`, and places the camera at that centre plus `followOffset`. On the look-at side it reads `target->GetTransform().Position()` and adds `lookAtOffset`, without checking whether the target carries a `CameraTargetGroup`. The same object therefore means the group's centre when it is followed and its own transform position when it is looked at.

This matters because a group's centre is computed from its members, and nothing in `ComputePose` ties it to the transform of the object that carries the group. Take a group object at (0, 0, 0) with two equally weighted members at (10, 0, 0) and (20, 0, 0), so the centre is (15, 0, 0). With both `follow` and `lookAt` set to that object, `followOffset` (0, 0, -10), no look-at offset and no confiner, the camera stands at (15, 0, -10). The present code then aims at (0, 0, 0), along (-15, 0, 10), which is about 56 degrees away from the members' centre. With the new rule it aims at (15, 0, 0), which is straight ahead along +Z.

The second case is a fixed camera that only looks. Suppose its own position is (0, 0, -10), nothing is followed, and `lookAt` names the same group object. Today it aims straight ahead at (0, 0, 0), although both members are to the right. With the change it aims at (15, 0, 0), so it turns right by about 56 degrees. No setting on the camera makes its aim track the group's centre today without also following the group, because the group's centre is used for aiming only when the followed group supplies it and `lookAt` is empty.

I put the choice of the aim point into a small file-local function, `AimPoint`, which takes the look-at object and the followed group's centre. It returns the look-at group's centre if there is one, then the look-at object's position, and falls back to the followed centre only when there is no look-at object. That keeps the present precedence, in which a live look-at target beats the followed group. The result is a `std::optional`, so a camera with nothing to aim at still keeps its own rotation.

A simpler-looking alternative is to make `FollowedGroup()` also search the look-at object. I reject it because that function answers which group the camera follows, and its result also drives the position. A camera that merely looks at a group would then start to move with it. Game code also calls `FollowedGroup()` to get hold of the camera's group, so a different answer there would reach well beyond aiming. The look-at group should influence the rotation and nothing else.

An empty group needs the same care on both sides. `Centre()` returns no value when no member counts, and the follow side already falls back to the followed object's position in that case. The look-at side should do the equivalent and aim at the look-at object's own position, not skip ahead to the followed centre. Otherwise a camera told to look at one object would swing to a different target whenever the last counted member of that object's group went away. For a group object at (0, 0, 0) without counted members, the aim point is (0, 0, 0) before and after the change.

Both sides now need the step from a possibly missing group to a possibly missing centre, so I give it one helper, `CentreOf`. With it, `ComputePose` can hold the followed centre as an optional and drop the separate `centre` and `hasCentre` pair. The position branches keep their order: centre plus offset, then followed object plus offset, then the camera's own position. I deliberately do not apply the look-at rule to the followed object's fallback. An explicit `targetGroup` wins over a group on the followed object, and an explicit but empty one must still lead to the object's plain position.

The order of the steps also stays. The confiner adjusts the position first and the rotation is computed from the adjusted position, so aiming at a group centre works from where the camera really ends up. One new coincidence is possible: if `follow` and `lookAt` share a group object, both offsets are zero and no confiner moves the camera, then the eye and the aim point are equal. `LookRotation` already receives the camera's own rotation as its fallback for that situation, so no extra check is needed.

The visible effect is limited to cameras whose look-at object carries a group with counted members. The camera brain takes its target from `ComputePose()`, so it receives the new rotation without any change of its own. Some scene may compensate for the old aim with a hand-tuned `lookAtOffset` on a group object. That would have to be checked, since the offset now applies to the centre.

A test should put a group on the look-at object, with members away from that object's position, and check that the rotation matches `LookRotation` towards the centre plus `lookAtOffset`. It should also cover a look-at group without counted members, which must aim at the object, and a look-at group combined with a different followed group, where the look-at one must win. One more check should confirm that a look-at group leaves the position and `FollowedGroup()` alone when nothing is followed.

@@ -1,8 +1,10 @@
 /*
- * Works out a camera's pose on demand from its targets and keeps the enabled cameras listed per
- * world. Enabling stamps the camera with a fresh sequence number and registers it; disabling takes
- * it off the list. EnabledIn then supplies the candidates among which the highest priority, then
- * the highest number, wins.
+ * Works out a camera's pose on demand from its targets. A look-at object that carries a target
+ * group stands for the centre of that group, as a followed one does.
+ *
+ * Also keeps the enabled cameras listed per world. Enabling stamps the camera with a fresh sequence
+ * number and registers it; disabling takes it off the list. EnabledIn then supplies the candidates
+ * among which the highest priority, then the highest number, wins.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -24,6 +26,26 @@
     static long sequence = 0;
     return ++sequence;
 }
+
+// The weighted centre of `group`; none without a group or when no member of it counts.
+std::optional<glm::vec3> CentreOf(const CameraTargetGroup* group)
+{
+    if (!group)
+        return std::nullopt;
+    return group->Centre();
+}
+
+// The point to aim at, before the look-at offset; none when there is nothing to look at. A look-at
+// object always wins over the followed group, so when its own group has no counted members the
+// camera aims at the object itself and does not swing over to what it follows.
+std::optional<glm::vec3> AimPoint(const SceneObject* target, const std::optional<glm::vec3>& followedCentre)
+{
+    if (!target)
+        return followedCentre;
+    if (const std::optional<glm::vec3> centre = CentreOf(target->GetComponent<CameraTargetGroup>()))
+        return centre;
+    return target->GetTransform().Position();
+}
 } // namespace
 
 // An explicit target group wins over one found on the followed object.
@@ -39,24 +61,14 @@
 CameraPose VirtualCamera::ComputePose() const
 {
     const Transform& own = GetTransform();
-    const CameraTargetGroup* group = FollowedGroup();
-    glm::vec3 centre(0.0f);
-    bool hasCentre = false;
-    if (group)
-    {
-        // A group without counted members yields no centre, and the pose then falls back to the
-        // followed object or the camera's own position.
-        if (const std::optional<glm::vec3> c = group->Centre())
-        {
-            centre = *c;
-            hasCentre = true;
-        }
-    }
+    // A group without counted members yields no centre, and the position then falls back to the
+    // followed object or the camera's own position.
+    const std::optional<glm::vec3> followedCentre = CentreOf(FollowedGroup());
 
     CameraPose pose;
     pose.fieldOfView = fieldOfView;
-    if (hasCentre)
-        pose.position = centre + followOffset;
+    if (followedCentre)
+        pose.position = *followedCentre + followOffset;
     else if (SceneObject* followed = follow.Get())
         pose.position = followed->GetTransform().Position() + followOffset;
     else
@@ -69,11 +81,8 @@
     // Also the fallback for LookRotation, for instance when a camera sits right on the group's
     // centre with both offsets zero.
     pose.rotation = own.Rotation();
-    if (SceneObject* target = lookAt.Get())
-        pose.rotation =
-            LookRotation(pose.position, target->GetTransform().Position() + lookAtOffset, pose.rotation);
-    else if (hasCentre)
-        pose.rotation = LookRotation(pose.position, centre + lookAtOffset, pose.rotation);
+    if (const std::optional<glm::vec3> aim = AimPoint(lookAt.Get(), followedCentre))
+        pose.rotation = LookRotation(pose.position, *aim + lookAtOffset, pose.rotation);
     return pose;
 }
 
